When a format is split into pieces, each conversion keeps its modifiers as raw text, and every later question about flags, field width, E or O spells that text out again. The hour and marker code even dereferences the result unchecked, relying on an earlier test elsewhere. Please rework this so that a conversion's modifiers are interpreted once, when the format is split, and the later code works with the interpreted form. A conversion whose modifiers strftime would not read must still count as a conversion without pattern letters. The patterns, separators, hour form and marker order must not change.

A TFormatPiece today stores Modifiers as a std::string, which is simply what stands between % and the letter. The structured form already exists as TModifiers, with Pad, CaseChanged, Width and Alternative, but it is only a temporary value. HasPlainModifiers, IsMarker, DateTokenOf and HourFormOf each call ModifiersOf on the same text to obtain it. The splitting step therefore produces a half-parsed result, and the rest of the code finishes the parsing wherever it needs an answer.

The cost in time is trivial, because these strings are a few characters long. What bothers me is the optional. ModifiersOf returns nothing for a spelling that strftime would not read, so a caller has to deal with that case or know that it cannot arise. HasPlainModifiers and DateTokenOf test the optional. IsMarker and HourFormOf write ModifiersOf(...)-> directly.

Those two dereferences are correct at the moment. IsMarker calls HasPlainModifiers first in the same && chain, so an unreadable spelling has already failed. HourFormOf depends on the hour piece having been selected by a predicate that probably makes the same check, and nothing at the dereference says so. If someone loosened that predicate, HourFormOf would read an empty optional without any complaint from the compiler. I want the data to carry the guarantee instead of the order of the calls.

So I parse once, at the point where Split pushes a conversion, and store a TModifiers in the piece. TModifiers and ModifiersOf have to be declared before TFormatPiece for that, so they move to the top of the anonymous namespace. The parsing loops stay as they are: flags first, then width digits, then an optional E or O, and any leftover character makes the result empty. Keeping the grammar untouched makes it easy to check that the results are unchanged.

The remaining question is what to store when ModifiersOf returns nothing. The obvious answer is a std::optional<TModifiers> in the piece, but that would only move the problem: each reader would again have to test or dereference. It would also set a trap in JoinCenturyAndYear, which builds the joined year with empty braces for the modifiers. Empty braces would then mean unreadable modifiers rather than no modifiers, and the year would lose its pattern letters.

A validity flag inside TModifiers avoids the trap but still has to be remembered by each reader. I prefer to express the failure in the letter. An unreadable conversion has no meaning to strftime, so its original letter is of no use to the code that comes later. I give such a piece the letter Unread, defined as '?', which is not a strftime conversion letter. Tests for a particular letter then reject it by themselves, and its modifiers are left at their defaults.

The piece must still be a conversion, though, and not text. IsConversion treats a Letter other than '\0' as a conversion, and '?' satisfies that. This matters for DatePatternOf, which has to refuse the whole format, and for the separators, where an unreadable conversion still marks the end of the text before it. Dropping the piece or turning it into text would change both, so I rule that out.

A format that literally contains %? also gets the letter '?', by the ordinary route. This collision is harmless, because such a conversion has no pattern letters either and is neither an hour nor a marker. Both kinds of piece deserve the same treatment, so I see no need for a separate enum or an extra field to tell them apart. The comment on the constant should state what it stands for.

Two places ask whether the modifier text is empty: the name branch of DateTokenOf and the lambda in WriteTheYear. With the structured form, that question becomes a comparison with TModifiers{}. This is equivalent, because any readable non-empty text sets at least one member: a pad flag sets Pad, a case flag sets CaseChanged, a digit after the flags sets Width, and E or O sets Alternative. A defaulted operator== is enough, and the file already relies on C++20 through std::ranges::find.

The lambda in WriteTheYear also accepts the exact text "O". Its counterpart is a TModifiers in which only Alternative is set, to 'O', and the same equality expresses that. I do not want to replace it with a check of Alternative alone. That would also accept "-O" or a field width, so a century and year that are kept apart today would be joined into one year.

Take %-I as a first example. At present the piece holds the text "-", HourFormOf parses it again and reads Pad as '-'. Since pad is not '\0', padded becomes pad == '0', which is false, while zeroPadded is true for the letter I. Under the new code ModifiersOf has already stored '-' in Pad when the piece was made, and HourFormOf reads hour->Modifiers.Pad. The result is the same: a 12-hour clock without a leading zero.

Take %E-d as the second example, where the flag stands after E. With the text "E-", ModifiersOf finds no flag and no digit, takes the E, and stops with one character left over, so it returns nothing. DateTokenOf then returns nothing today. In the new code ConversionOf receives that empty result and creates an Unread piece. DateTokenOf finds no date number for '?', sees default modifiers, and asks for the name token of '?', which does not exist. The outcome is again nothing.

With that in place the readers become shorter. HasPlainModifiers only looks at Width and Alternative, and its comment no longer needs to claim that it checks whether strftime reads the modifiers. It now answers true for an Unread piece, which is safe as long as it is combined with a letter test, as it is in IsMarker. DateTokenOf loses its early return, because DateNumberTokenOf can take piece.Modifiers directly. In Split, the choice between a percent sign, a shorthand and a conversion can keep using the raw text, since only the last branch stores it.

The exported functions keep their signatures, and PosixLocaleInfo.cpp passes their results on as locale items, so a test should pin results rather than the new structure. Useful rows are %E-d for a refused date pattern, the same conversion followed by a slash and %m for the separator, %-I for the hour form, and %OC%Oy beside %-C%y for joining. A modified name such as %^b should still give no pattern, because that is where the comparison with default modifiers replaces the test for empty text.

@@ -8,12 +8,58 @@
 namespace kestrova {
 namespace {
 
+// What stands between % and the letter of a conversion, in the order strftime reads it: flags,
+// a field width, then E (the locale's era) or O (the locale's own digits).
+struct TModifiers {
+    char Pad = '\0';           // the last of the flags '-', '_', '0'; '\0' when none is given
+    bool CaseChanged = false;  // '^' or '#'
+    bool Width = false;        // a field width is given
+    char Alternative = '\0';   // 'E', 'O', or '\0'
+
+    // Any modifier sets a member, so a conversion without modifiers equals TModifiers{}.
+    bool operator==(const TModifiers&) const = default;
+};
+
+// Returns the modifiers that `text` spells, or nothing when strftime would not read them.
+std::optional<TModifiers> ModifiersOf(std::string_view text) {
+    TModifiers modifiers;
+    std::size_t i = 0;
+    for (; i < text.size() && std::string_view("-_0^#").find(text[i]) != std::string_view::npos;
+         ++i) {
+        if (text[i] == '^' || text[i] == '#') {
+            modifiers.CaseChanged = true;
+        } else {
+            modifiers.Pad = text[i];
+        }
+    }
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        modifiers.Width = true;
+    }
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'O')) {
+        modifiers.Alternative = text[i++];
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return modifiers;
+}
+
+// The letter given to a conversion whose modifiers strftime would not read (%E-d); strftime has
+// no conversion of this letter, so it is no hour, no marker, and has no pattern letters.
+constexpr char Unread = '?';
+
 // One piece of a format: a conversion, or a run of the format's own text.
 struct TFormatPiece {
-    char Letter = '\0';     // the conversion letter; '\0' for text
-    std::string Modifiers;  // for a conversion, what stands between % and the letter (%-d: "-")
-    std::string Text;       // for text, the text
-};
+    char Letter = '\0';    // the conversion letter, or Unread; '\0' for text
+    TModifiers Modifiers;  // for a conversion, its modifiers; none when it is Unread
+    std::string Text;      // for text, the text
+};
+
+// Returns the conversion `letter` with the modifiers that `modifiers` spells.
+TFormatPiece ConversionOf(char letter, std::string_view modifiers) {
+    const auto read = ModifiersOf(modifiers);
+    return read ? TFormatPiece{letter, *read, {}} : TFormatPiece{Unread, {}, {}};
+}
 
 using TPieces = std::vector<TFormatPiece>;
 
@@ -75,7 +121,7 @@
         } else if (shorthand && modifiers.empty()) {
             Split(*shorthand, std::nullopt, pieces);
         } else {
-            pieces.push_back({c, std::string(modifiers), {}});
+            pieces.push_back(ConversionOf(c, modifiers));
         }
         i = letter + 1;
     }
@@ -85,7 +131,7 @@
 // in the Western digits or the locale's own (O).
 bool WriteTheYear(const TFormatPiece& century, const TFormatPiece& year) {
     const auto plainOrOwnDigits = [](const TFormatPiece& piece) {
-        return piece.Modifiers.empty() || piece.Modifiers == "O";
+        return piece.Modifiers == TModifiers{} || piece.Modifiers == TModifiers{.Alternative = 'O'};
     };
     return century.Letter == 'C' && year.Letter == 'y' && plainOrOwnDigits(century) &&
            plainOrOwnDigits(year);
@@ -108,44 +154,10 @@
     return pieces;
 }
 
-// What stands between % and the letter of a conversion, in the order strftime reads it: flags,
-// a field width, then E (the locale's era) or O (the locale's own digits).
-struct TModifiers {
-    char Pad = '\0';           // the last of the flags '-', '_', '0'; '\0' when none is given
-    bool CaseChanged = false;  // '^' or '#'
-    bool Width = false;        // a field width is given
-    char Alternative = '\0';   // 'E', 'O', or '\0'
-};
-
-// Returns the modifiers that `text` spells, or nothing when strftime would not read them.
-std::optional<TModifiers> ModifiersOf(std::string_view text) {
-    TModifiers modifiers;
-    std::size_t i = 0;
-    for (; i < text.size() && std::string_view("-_0^#").find(text[i]) != std::string_view::npos;
-         ++i) {
-        if (text[i] == '^' || text[i] == '#') {
-            modifiers.CaseChanged = true;
-        } else {
-            modifiers.Pad = text[i];
-        }
-    }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        modifiers.Width = true;
-    }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'O')) {
-        modifiers.Alternative = text[i++];
-    }
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    return modifiers;
-}
-
-// Whether strftime reads the modifiers of `piece` and they leave it a form that pattern letters
-// write: no field width, no era form (E). The locale's own digits (O) are read as Western ones.
+// Whether the modifiers of `piece` leave it a form that pattern letters write: no field width,
+// no era form (E). The locale's own digits (O) are read as Western ones.
 bool HasPlainModifiers(const TFormatPiece& piece) {
-    const auto modifiers = ModifiersOf(piece.Modifiers);
-    return modifiers && !modifiers->Width && modifiers->Alternative != 'E';
+    return !piece.Modifiers.Width && piece.Modifiers.Alternative != 'E';
 }
 
 bool IsHour(const TFormatPiece& piece) {
@@ -157,7 +169,7 @@
 // The morning/afternoon marker; a case flag changes only its case.
 bool IsMarker(const TFormatPiece& piece) {
     return (piece.Letter == 'p' || piece.Letter == 'P') && HasPlainModifiers(piece) &&
-           ModifiersOf(piece.Modifiers)->Alternative == '\0';
+           piece.Modifiers.Alternative == '\0';
 }
 
 bool IsConversion(const TFormatPiece& piece) {
@@ -307,16 +319,12 @@
 // Returns the pattern letters of a date conversion, or nothing when there are none. Names take
 // no modifiers: a case flag changes their case, O their grammatical form.
 std::optional<std::string_view> DateTokenOf(const TFormatPiece& piece) {
-    const auto modifiers = ModifiersOf(piece.Modifiers);
-    if (!modifiers) {
-        return std::nullopt;
-    }
     const auto number = std::ranges::find(DateNumbers, piece.Letter, &TDateNumber::Letter);
     if (number != std::ranges::end(DateNumbers)) {
-        const std::string_view token = DateNumberTokenOf(*number, *modifiers);
+        const std::string_view token = DateNumberTokenOf(*number, piece.Modifiers);
         return token.empty() ? std::nullopt : std::optional(token);
     }
-    return piece.Modifiers.empty() ? DateNameTokenOf(piece.Letter) : std::nullopt;
+    return piece.Modifiers == TModifiers{} ? DateNameTokenOf(piece.Letter) : std::nullopt;
 }
 
 }  // namespace
@@ -355,7 +363,7 @@
         return std::nullopt;
     }
     const bool zeroPadded = hour->Letter == 'H' || hour->Letter == 'I';
-    const char pad = ModifiersOf(hour->Modifiers)->Pad;  // the last flag, as strftime reads them
+    const char pad = hour->Modifiers.Pad;  // the last flag, as strftime reads them
     const bool padded = pad == '\0' ? zeroPadded : pad == '0';
     return THourForm{hour->Letter == 'H' || hour->Letter == 'k', padded};
 }
